The remote server tests show that a badly behaved client ends up refused, dropped or ignored, but hardly that the program stays responsive while it is connected. A server that froze for seconds over an over-long line, a silent client or one that never reads could still pass. Those tests should fail on such a freeze. A client that never reads, or one that floods commands, should be shown not to keep another client waiting. We also want coverage for a command arriving one byte at a time, and for several kinds of bad client connected together.

The server shares its thread with the rest of the program, so the damage a bad client can do is mostly a matter of time. If the server ever waits for a client, every window and every other client waits with it. The present checks look at the final state: the reply that came back, the calls that reached the target, and the number of clients left. Time enters them only through the timeouts of the waits, and those are generous.

The test for a client that never reads shows this best. It waits up to 60000 ms for `server.clientCount() == 0 && writerDone`, and only then connects a second client and asks it for the frequency. Suppose the server called `waitForBytesWritten` with Qt's default of 30000 ms before dropping the client. The loop would stand still for about half a minute, the condition would then become true within the limit, and the later client would get `162550000`. The test would pass.

`silentClients` has a milder form of the same gap. Its busy client sends its commands through `ask`, which waits up to 5000 ms for each answer. A server that paused for three seconds over the client with half a command would still deliver every `RPRT 0` in time. `overlongLines` likewise sees only the replies, the closed connections and the calls that reached the target.

What is missing is a direct measurement of the event loop. I want a small helper, `LoopWatch`, that runs a 5 ms `QTimer` and keeps the longest time between two ticks. When the loop is blocked the timer cannot fire, so the gap is the length of the freeze. `stall()` also counts the time since the last tick, because a freeze could come right before the check.

The bound needs care, because a tight one would make the suite depend on how loaded the machine is. I choose 2000 ms. A working server needs only short turns here, so a busy build machine has plenty of room, while a blocking socket call with Qt's default timeout goes far beyond it. In the 30000 ms example `stall()` returns a text saying that the event loop stood still for roughly 30000 ms, whereas for gaps below 2000 ms it returns a null `QString`. Comparing against `QString()` puts the measured time straight into the failure output.

I could shorten the timeouts of the existing waits instead. That would mix two questions, because a wait also covers connecting, sending and several turns of the loop, and a failure would not say whether the loop was blocked or an answer was simply missing. A separate watch leaves the existing checks as strict as they are and adds one with a clear meaning.

The watch alone does not show that other clients are served, since a loop can turn while the server neglects somebody. In the never-reading case I therefore connect an ordinary client first and keep asking it for `f` while the flood runs. Each question must get `162550000`, and the final count becomes 1 instead of 0, because that ordinary client must still be connected. Before the writer thread starts, the test waits for a count of 2, so the later count of 1 cannot be mistaken for a connection the server has not accepted yet.

The writer thread imposes an order on that test. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once, and destroying a `std::thread` that is still joinable ends the whole process. At present a server that fails to drop the client would therefore abort the test program instead of reporting a failure. I gather the results in `dropped`, `asked` and `answered`, and check them only after the thread is joined. Calling `::shutdown` on the descriptor first releases a writer that is still blocked in `::send`, so the join can finish in the failing case too.

The loop that asks the questions also stops at the first wrong answer. If the server dropped the ordinary client by mistake, `ask` would return at once with an empty result, and without that condition the test would spin until its 60000 ms were used up.

A flood has a different risk: the server could work through one client's whole queue before looking at anybody else. The present test proves that a timer tick gets in between the commands, but it has only one client. With a second client connected, I send the 40 lines and then ask the second one for its mode. It must answer `FM` and `15000`, and `events` must not yet contain `begin 7000039`, which marks the start of the last frequency change. The server is documented to run one pending command per client in each turn, so the answer should come after a few commands, far from the fortieth.

A command that trickles in deserves its own test, because it is the natural trap for code that waits for the rest of a line. I send the 11 characters of `F 145000000` one by one. After each one another client must read `162550000` and `target.calls` must be empty. Nothing may have been sent to the slow client either. Only after the line feed comes `RPRT 0`, with the single call `setFrequency 145000000`, and then the other client reads `145000000`. A server that took a fragment such as `F 1450` for a command would fail straight away.

The last test puts several bad clients next to a good one. One stays silent after half a command and one sends a line of garbage in each round. Two more connect anew each time: one vanishes in the middle of a line, and one sends 2048 bytes without a line end, which is twice the limit of 1024. The good client tunes and reads back in every round. In the first round it must get `RPRT 0` and `7000000`, the over-long sender `RPRT -8`, and the garbage `RPRT -4`.

There are 16 rounds, twice `RemoteServer::kMaxClients`, so a place that is not given back would soon leave no room for the next connection. Each round waits for 5 clients before anyone misbehaves, and for 3 at its end. That keeps the count well defined and makes sure the vanishing client was really accepted before it aborts. At the end `target.calls` must equal the good client's list exactly, which shows that no partial or garbled line reached the radio in between.

All of this stays within the test's own code and uses the server only through its public interface. The watch lives in the test function, so it covers the event loops that `ask`, `receiveLines` and the `QTRY` macros run. It also counts time the test itself spends outside a loop, but that is only building short buffers and making local socket calls, which should stay far below the bound.

@@ -35,6 +35,36 @@
   }
   return {};
 }
+
+// Watches the event loop while a test runs: a short timer ticks, and the
+// longest time between two ticks is kept. A server that waited for a client
+// would keep the timer from ticking. The limit leaves room for a loaded
+// machine and is far below the time a blocking socket call waits by default.
+class LoopWatch {
+ public:
+  static constexpr qint64 kStallMs = 2000;
+
+  LoopWatch() {
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { note(); });
+    sinceTick_.start();
+    ticker_.start(5);
+  }
+
+  // What went wrong, or a null string when the loop never stood still for
+  // kStallMs. The time since the last tick counts too.
+  QString stall() {
+    note();
+    if (longestMs_ < kStallMs) return {};
+    return QStringLiteral("the event loop stood still for %1 ms").arg(longestMs_);
+  }
+
+ private:
+  void note() { longestMs_ = qMax(longestMs_, sinceTick_.restart()); }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longestMs_ = 0;
+};
 
 // A target whose frequency change takes a while, as a paced radio command
 // does: it keeps the event loop waiting and answers at once, or (later) it
@@ -154,6 +184,7 @@
   // A line up to the limit is a (bad) command; a longer one is refused and
   // its sender dropped, with or without its line end.
   void overlongLines() {
+    LoopWatch watch;
     FakeTarget target;
     RemoteServer server(target);
     QVERIFY(server.start(0, false));
@@ -177,6 +208,7 @@
 
     QCOMPARE(target.calls, QStringList{"setFrequency 7000000"});
     QCOMPARE(atLimit.ask("f"), QByteArray("7000000\n"));
+    QCOMPARE(watch.stall(), QString());
   }
 
   // Random bytes and numbers that fit nowhere: every line gets one answer,
@@ -218,6 +250,7 @@
 
   // Clients that connect and say nothing hold a place and nothing else.
   void silentClients() {
+    LoopWatch watch;
     FakeTarget target;
     RemoteServer server(target);
     QVERIFY(server.start(0, false));
@@ -233,6 +266,32 @@
     }
     QCOMPARE(target.calls.size(), 20);
     QCOMPARE(server.clientCount(), 3);
+    QCOMPARE(watch.stall(), QString());
+  }
+
+  // A command that arrives a byte at a time holds nobody up: another client
+  // is answered after each byte, and the radio is tuned once the line has
+  // ended, not before.
+  void oneByteAtATime() {
+    LoopWatch watch;
+    FakeTarget target;
+    RemoteServer server(target);
+    QVERIFY(server.start(0, false));
+    LineClient slow(server.serverPort());
+    LineClient other(server.serverPort());
+    QVERIFY(slow.waitConnected() && other.waitConnected());
+    const QByteArray command("F 145000000");
+    for (const char byte : command) {
+      slow.send(QByteArray(1, byte));
+      QCOMPARE(other.ask("f"), QByteArray("162550000\n"));
+      QVERIFY(target.calls.isEmpty());
+    }
+    QCOMPARE(slow.socket.bytesAvailable(), qint64(0));
+    slow.send("\n");
+    QCOMPARE(slow.receiveLines(1), QByteArray("RPRT 0\n"));
+    QCOMPARE(target.calls, QStringList{"setFrequency 145000000"});
+    QCOMPARE(other.ask("f"), QByteArray("145000000\n"));
+    QCOMPARE(watch.stall(), QString());
   }
 
   // A client that goes away mid-line leaves nothing behind; its complete
@@ -279,6 +338,10 @@
     QVERIFY(server.start(0, false));
     const quint16 port = server.serverPort();
 
+    LoopWatch watch;
+    LineClient other(port);
+    QVERIFY(other.waitConnected());
+
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
     const int small = 4096;
@@ -289,6 +352,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    // Both are let in before the flood starts, so a count of one later on
+    // means that the flooding client was dropped.
+    QTRY_COMPARE(server.clientCount(), 2);
+
     std::atomic<bool> writerDone{false};
     std::thread writer([fd, &writerDone] {
       const QByteArray line("\\dump_state\n");
@@ -297,13 +364,70 @@
       }
       writerDone = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(server.clientCount() == 0 && writerDone, 60000);
+    // The other client is served all the while. A failed check returns from
+    // the test, so the results are checked once the writer has been joined.
+    bool dropped = false;
+    int asked = 0;
+    int answered = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+      ++asked;
+      if (other.ask("f") == QByteArray("162550000\n")) ++answered;
+      dropped = server.clientCount() == 1 && writerDone;
+    } while (!dropped && answered == asked && elapsed.elapsed() < 60000);
+    ::shutdown(fd, SHUT_RDWR);  // frees a writer that is still blocked
     writer.join();
     ::close(fd);
+    QCOMPARE(answered, asked);
+    QVERIFY(dropped);
 
     LineClient next(port);
     QVERIFY(next.waitConnected());
     QCOMPARE(next.ask("f"), QByteArray("162550000\n"));
+    QCOMPARE(other.ask("f"), QByteArray("162550000\n"));
+    QCOMPARE(watch.stall(), QString());
+  }
+
+  // Several kinds of bad client next to a good one, round after round: each
+  // gets what it gets alone, and only the good one's commands reach the radio.
+  void badClientsTogether() {
+    LoopWatch watch;
+    FakeTarget target;
+    RemoteServer server(target);
+    QVERIFY(server.start(0, false));
+    const quint16 port = server.serverPort();
+    LineClient good(port);
+    LineClient silent(port);
+    LineClient garbling(port);
+    QVERIFY(good.waitConnected() && silent.waitConnected() && garbling.waitConnected());
+    silent.send("F 14500");  // half a command, never finished
+
+    QStringList tuned;
+    // More rounds than there are places: each place has to come free again.
+    for (int i = 0; i < 2 * RemoteServer::kMaxClients; ++i) {
+      LineClient vanishing(port);
+      LineClient endless(port);
+      QVERIFY(vanishing.waitConnected() && endless.waitConnected());
+      QTRY_COMPARE(server.clientCount(), 5);
+
+      vanishing.send("F 146");
+      vanishing.socket.abort();
+      endless.send(QByteArray(2 * RemoteServer::kMaxLineBytes, 'F'));
+      garbling.send("\x80\x01\x02\n");
+      const QByteArray hertz = QByteArray::number(7000000 + i);
+      good.send("F " + hertz + "\nf\n");
+      tuned << QStringLiteral("setFrequency ") + QString::fromLatin1(hertz);
+
+      QCOMPARE(endless.receiveLines(1), QByteArray("RPRT -8\n"));
+      QVERIFY(endless.waitClosed());
+      QCOMPARE(good.receiveLines(2), QByteArray("RPRT 0\n" + hertz + '\n'));
+      QCOMPARE(garbling.receiveLines(1), QByteArray("RPRT -4\n"));
+      QTRY_COMPARE(server.clientCount(), 3);
+    }
+    QCOMPARE(target.calls, tuned);
+    QCOMPARE(silent.socket.bytesAvailable(), qint64(0));
+    QCOMPARE(watch.stall(), QString());
   }
 
   // A change the radio answers later holds its own client's next command
@@ -340,6 +464,10 @@
     LineClient client(server.serverPort());
     QVERIFY(client.waitConnected());
 
+    LineClient other(server.serverPort());
+    QVERIFY(other.waitConnected());
+    QTRY_COMPARE(server.clientCount(), 2);
+
     QStringList& events = target.events;
     QTimer ticker;
     ticker.setInterval(1);
@@ -350,6 +478,10 @@
     QByteArray flood;
     for (int i = 0; i < 40; ++i) flood += "F " + QByteArray::number(7000000 + i) + " f\n";
     client.send(flood);
+    // Another client gets its turn long before the flood is worked off.
+    QCOMPARE(other.ask("m", 2), QByteArray("FM\n15000\n"));
+    QVERIFY2(!events.contains(QStringLiteral("begin 7000039")),
+             "the other client was answered only after the flood");
     const QByteArray answers = client.receiveLines(80, 20000);
     ticker.stop();
     QCOMPARE(answers.count("RPRT 0\n"), 40);
